When a check on the list, the buttons or the group visibility fails in the labels dialog test, the output gives only the failing expression or two numbers. A wrong visible count does not say which groups are showing, and a wrong button state says nothing about the selected row or the other buttons. Make those failures report the dialog's rows, its current row, which of Show, Add and Clear are enabled and, once the document has labels, which groups are visible. What the test checks must stay the same.

The test drives one dialog through a chain of steps: select a row, Show, select another row, Add, select a third row, Show again, Clear. After most steps it checks a button's enabled flag, the result of `CountVisibleGroups()` or the `m_bVisible` flag of one group. These are bare `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` calls, so a failure prints the expression and a boolean or a pair of integers. Because each step builds on the one before it, the question after a failure is what state the dialog was in, and the output does not answer it.

The count checks show the gap best. Before the last Show, Add has left two groups visible, and Show on row 0 should leave only group 0. If the count came out as 2 instead of 1, the present message would hold those two numbers. Groups 0 and 1 being visible and groups 0 and 2 being visible would read exactly alike, although they point to different mistakes in how the other groups are hidden. The following check on `GetGroup(0)` passes in both cases, so it does not separate them either.

The button checks have a similar problem. Whether Add is enabled depends on the current row and on whether that row's group is already visible, as the comments in the test say. A failure of `EXPECT_FALSE(dialog.m_pBtnAddLabels->isEnabled())` after the first Show could mean that the group was never shown, that the selection moved, or that the button was simply not refreshed. Seeing the row, the three buttons and the visible groups together narrows that down without a debugger.

I put the description in one local helper, `DialogState`, and stream its result into each of these checks. It lists the headings in the list widget, the current row, the names of the enabled buttons among Show, Add and Clear, and, when it is given a label manager, the number of groups and the indexes of the visible ones. I leave Close out because none of these checks concern it. The headings come from the list items rather than from the groups, since the list is what the dialog presents, and a `QString` converts to a standard string directly.

A `SCOPED_TRACE` at the top of each step looks like a smaller solution, but it builds its message where it is placed. A trace set before a click would describe the dialog before the click, which is the wrong moment. An operand streamed into an `EXPECT` is evaluated only when that check fails, so the text describes the state the check has just seen, and a passing run never builds it. Printing the state unconditionally after every step would add output to successful runs for no benefit.

For the return type I use `::testing::Message`. It accepts the same stream operators as the assertions and can itself be streamed into them, so the helper needs no further include. It takes the dialog and the manager by const reference and const pointer, and it only calls getters, so describing a failure cannot disturb the checks that run after it. That matters because the `EXPECT` checks let the test carry on after a failure.

Take the second Show again and suppose it stopped hiding the other groups, so that all three end up visible. Today the failure reports 3 against the expected 1. With the helper it also says something like `rows: 'Supports' 'Loads' 'Notes'; current row: 0; enabled: Show Clear; groups: 3, visible: 0 1 2`, where the enabled part assumes that the buttons still refresh correctly. If only group 1 had been left behind, the ending would be `visible: 0 1`, and that tells the two faults apart at once.

The first dialog is built without a document, so there is no label manager to describe. Those two checks pass `nullptr`, and the helper then leaves the group part out instead of reporting a misleading zero. An empty list gives `rows:` with nothing after it, which is accurate. The check for three rows is an `ASSERT_EQ`, and its message is most useful when the count is wrong, so the helper loops over whatever rows exist and does not assume three. In the same way, when no group is visible the text ends at `visible:`, which is the expected state after Clear.

No expected value changes, and each condition keeps its present form and order, so the test passes and fails in the same cases as before. The object name and window title checks stay bare, because the rows and buttons would not help to explain a wrong title. The helper sits in an unnamed namespace, so it cannot clash with a name in another test source linked into the same program. I see no need for a test of the helper itself, since it is only diagnostic text and no check compares against it.

@@ -14,6 +14,29 @@
 using shelltest::AppHolder;
 using shelltest::ShellTest;
 
+namespace {
+
+// What a failed check reports: the dialog's rows, current row and enabled buttons and, when a
+// manager is given, the indexes of its visible groups.
+::testing::Message DialogState(const KDSLabelsDialog& dialog, const KDSLabelManager* labels) {
+    ::testing::Message state;
+    state << "rows:";
+    for (int row = 0; row < dialog.m_pGroupList->count(); ++row)
+        state << " '" << dialog.m_pGroupList->item(row)->text().toStdString() << "'";
+    state << "; current row: " << dialog.m_pGroupList->currentRow() << "; enabled:";
+    if (dialog.m_pBtnShowLabels->isEnabled()) state << " Show";
+    if (dialog.m_pBtnAddLabels->isEnabled()) state << " Add";
+    if (dialog.m_pBtnClearLabels->isEnabled()) state << " Clear";
+    if (labels) {
+        state << "; groups: " << labels->GetNumGroups() << ", visible:";
+        for (int index = 0; index < labels->GetNumGroups(); ++index)
+            if (labels->GetGroup(index)->m_bVisible) state << " " << index;
+    }
+    return state;
+}
+
+}  // namespace
+
 // The dialog reads the current document's groups when it is constructed, so the project and its
 // labels are in place before the second dialog is built.
 TEST_F(ShellTest, LabelsDialogShowsAddsAndClearsGroups) {
@@ -26,8 +49,8 @@
         EXPECT_EQ(dialog.windowTitle(), QString("Labels"));
         // With no document the list is empty and Show is disabled; both slots are then called to
         // show they do nothing on an empty list.
-        EXPECT_EQ(dialog.m_pGroupList->count(), 0);
-        EXPECT_FALSE(dialog.m_pBtnShowLabels->isEnabled());
+        EXPECT_EQ(dialog.m_pGroupList->count(), 0) << DialogState(dialog, nullptr);
+        EXPECT_FALSE(dialog.m_pBtnShowLabels->isEnabled()) << DialogState(dialog, nullptr);
         dialog.SlotShowLabels();
         dialog.SlotClearLabels();
     }
@@ -50,38 +73,38 @@
     project->SetLabelManager(labels);
 
     KDSLabelsDialog dialog;
-    ASSERT_EQ(dialog.m_pGroupList->count(), 3);
-    EXPECT_EQ(dialog.m_pGroupList->item(1)->text(), QString("Loads"));
+    ASSERT_EQ(dialog.m_pGroupList->count(), 3) << DialogState(dialog, labels);
+    EXPECT_EQ(dialog.m_pGroupList->item(1)->text(), QString("Loads")) << DialogState(dialog, labels);
     // With no row selected, both Show and Add are disabled.
-    EXPECT_FALSE(dialog.m_pBtnShowLabels->isEnabled());
-    EXPECT_FALSE(dialog.m_pBtnAddLabels->isEnabled());
+    EXPECT_FALSE(dialog.m_pBtnShowLabels->isEnabled()) << DialogState(dialog, labels);
+    EXPECT_FALSE(dialog.m_pBtnAddLabels->isEnabled()) << DialogState(dialog, labels);
 
     dialog.m_pGroupList->setCurrentRow(1);
-    EXPECT_TRUE(dialog.m_pBtnShowLabels->isEnabled());
-    EXPECT_TRUE(dialog.m_pBtnAddLabels->isEnabled());
+    EXPECT_TRUE(dialog.m_pBtnShowLabels->isEnabled()) << DialogState(dialog, labels);
+    EXPECT_TRUE(dialog.m_pBtnAddLabels->isEnabled()) << DialogState(dialog, labels);
     // Clear stays disabled while no group is visible.
-    EXPECT_FALSE(dialog.m_pBtnClearLabels->isEnabled());
+    EXPECT_FALSE(dialog.m_pBtnClearLabels->isEnabled()) << DialogState(dialog, labels);
 
     dialog.m_pBtnShowLabels->click();
-    EXPECT_TRUE(labels->GetGroup(1)->m_bVisible);
-    EXPECT_EQ(labels->CountVisibleGroups(), 1);
+    EXPECT_TRUE(labels->GetGroup(1)->m_bVisible) << DialogState(dialog, labels);
+    EXPECT_EQ(labels->CountVisibleGroups(), 1) << DialogState(dialog, labels);
     // Add is disabled once the selected group is already visible, and Clear becomes enabled.
-    EXPECT_FALSE(dialog.m_pBtnAddLabels->isEnabled());
-    EXPECT_TRUE(dialog.m_pBtnClearLabels->isEnabled());
+    EXPECT_FALSE(dialog.m_pBtnAddLabels->isEnabled()) << DialogState(dialog, labels);
+    EXPECT_TRUE(dialog.m_pBtnClearLabels->isEnabled()) << DialogState(dialog, labels);
 
     // Add shows one more; Show keeps only the selected one.
     dialog.m_pGroupList->setCurrentRow(2);
     dialog.m_pBtnAddLabels->click();
-    EXPECT_EQ(labels->CountVisibleGroups(), 2);
+    EXPECT_EQ(labels->CountVisibleGroups(), 2) << DialogState(dialog, labels);
     dialog.m_pGroupList->setCurrentRow(0);
     // Show hides the other groups: after Add left two groups visible, Show on row 0 leaves only
     // group 0.
     dialog.m_pBtnShowLabels->click();
-    EXPECT_EQ(labels->CountVisibleGroups(), 1);
-    EXPECT_TRUE(labels->GetGroup(0)->m_bVisible);
+    EXPECT_EQ(labels->CountVisibleGroups(), 1) << DialogState(dialog, labels);
+    EXPECT_TRUE(labels->GetGroup(0)->m_bVisible) << DialogState(dialog, labels);
 
     dialog.m_pBtnClearLabels->click();
-    EXPECT_EQ(labels->CountVisibleGroups(), 0);
+    EXPECT_EQ(labels->CountVisibleGroups(), 0) << DialogState(dialog, labels);
     // Clear hides every group and then disables itself again.
-    EXPECT_FALSE(dialog.m_pBtnClearLabels->isEnabled());
+    EXPECT_FALSE(dialog.m_pBtnClearLabels->isEnabled()) << DialogState(dialog, labels);
 }
